Two tests in the TimeSeries window's test file check the chart by its pixels. Each carries its own copy of the same work: sizing and showing the pager, processing events, redrawing, taking the picture and walking over it pixel by pixel. Just one copy explains why the events have to be processed before the redraw, and the colour limits, the only real difference, are buried inside the loops. Let both tests share the common work, so that each states just which colours it looks for. The pager size, colour limits, minimum counts and kept pictures must stay as they are.

Two tests judge the chart by its picture. One looks for the channel's line in red and keeps the picture as timeseries.png; the other looks for red and blue bands and keeps timeseries-bands.png. Both begin with the same five steps: resize m_Pager to 900 by 600, show it, call QApplication::processEvents, call Redraw on the chart, and take the picture with Picture. Both then run the same nested loop over height and width and read pixelColor at every position.

The steps depend on their order. The comment in the line test says that the show and resize events must take effect first, so that the chart has its final size before it is redrawn and measured. The bands test makes the same call in the same position, but without that explanation. Someone tidying the second copy could easily drop or move processEvents and then measure a chart of the wrong size. With the sequence in one place, the comment covers both tests.

The second problem is readability. What separates the two tests is which colours they count and how many pixels they require. The line test accepts red above 200 with green and blue below 80, while the bands test accepts red or blue above 200 with the other two channels below 60. Today these conditions sit in the innermost line of a double loop, next to counters and the pixel lookup. They should be the part a reader sees first.

I therefore add two members to the fixture. DrawnChart takes the window, performs the five steps and returns the QImage. It has to be an ordinary member because it uses m_Pager. CountPixels takes a picture and a condition on a QColor and returns how many pixels meet the condition. It needs nothing from the fixture, so it can be static, like WaitPoints. The condition is a std::function, for which the file already includes the functional header.

I consider one helper that draws and counts in a single call, but it fits neither test well. Both tests still need the picture afterwards for KeepPicture, and the bands test asks two questions of the same picture. A combined helper would have to return the image next to a list of counts, or draw the chart twice. With drawing and counting kept apart, each test holds one picture and asks it as many questions as it needs.

The colour limits must not be merged into one shared idea of red. A pixel of (210, 70, 70) shows why. The line test counts it at present, since 210 is above 200 and 70 is below 80; the bands test does not, since 70 is not below 60. With CountPixels, the line test's condition still returns true for this pixel and the bands test's red condition still returns false. The slack in the first test is there for smoothed line edges, and the narrow limits in the second keep mixed shades, text and grid lines out, so both comments stay beside their own conditions.

A pure blue pixel, (0, 0, 255), shows the other half of the bands test. Today it adds 0 to red and 1 to blue in the same pass of the loop. Afterwards the red condition rejects it in one call of CountPixels and the blue condition accepts it in the next, so the two totals are the same as before. No pixel can count as both, because a red above 200 rules out the blue condition's red below 60. The required totals of more than 50 for the line and more than 1000 for each band colour keep their meaning.

The price is that the bands test now walks over its picture twice, once per colour, and makes a call through std::function for each pixel. The chart sits in a pager of 900 by 600, so the picture is probably no larger than that, and two walks over it are acceptable in a test. Counting several colours in one walk would need a more complicated interface for very little gain.

One order does change slightly. The line test expects the chart to be wider than 600 between the redraw and the picture; now DrawnChart has already taken the picture when that expectation runs. Nothing between the two points resizes the chart, and the expectation does not end the test when it fails, so it reports the same width. I leave it in the line test and do not move it into DrawnChart, because the bands test has no such check today and this work is meant to leave what each test checks alone.

No new test case is needed, since the two existing tests exercise both helpers directly. If DrawnChart skipped the redraw or CountPixels missed part of the picture, the minimum counts would be the checks most likely to show it. The counters become const int values initialised from the helper, so the expectations that follow can read red and blue exactly as they do now. The KeepPicture calls also stay in the tests, because each gives its own file name and works on the same picture that was counted.

@@ -130,6 +130,16 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+  // The window's chart as a picture, at the size it has in a pager of 900 by 600.
+  QImage DrawnChart(TTimeSeriesChild* w) {
+    m_Pager->resize(900, 600);
+    m_Pager->show();
+    // Lets the show and resize events take effect, so that the chart has its final size before it is
+    // redrawn and measured.
+    QApplication::processEvents();
+    w->Chart().Redraw();
+    return Picture(w->Chart());
+  }
   // A spectrum of `value` everywhere from the device, handed to the host as the measurement does.
   void Post(const TDeviceBase* device, double value, int32_t status = 3) {
     const PlugSpectrumType s = BuiltSpectrum([value](double) { return value; });
@@ -143,6 +153,14 @@
   // size is read.
   static bool WaitPoints(TTimeSeriesChild* w, size_t n) {
     return WaitFor([&] { return w->Thread().WaitIdle(0) && (w->drain(), w->Model().Points().size() >= n); });
+  }
+  // How many pixels of the picture have a colour that `wanted` accepts.
+  static int CountPixels(const QImage& picture, const std::function<bool(const QColor&)>& wanted) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (wanted(picture.pixelColor(x, y))) ++count;
+    return count;
   }
   std::vector<std::string> Messages() const { return m_Sink->UserMessages(); }
 
@@ -193,21 +211,11 @@
   EXPECT_EQ(m_SaveDialogs, 0);
 
   // The line as drawn, in the device's colour.
-  m_Pager->resize(900, 600);
-  m_Pager->show();
-  // Lets the show and resize events take effect, so that the chart has its final size before it is
-  // redrawn and measured.
-  QApplication::processEvents();
-  w->Chart().Redraw();
+  const QImage picture = DrawnChart(w);
   EXPECT_GT(w->Chart().width(), 600);
-  const QImage picture = Picture(w->Chart());
-  int red = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      // Counts clearly red pixels with some slack, as smoothed line edges mix with the background.
-      red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
+  // Counts clearly red pixels with some slack, as smoothed line edges mix with the background.
+  const int red =
+      CountPixels(picture, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
   EXPECT_GT(red, 50) << "the channel's line is drawn";
   KeepPicture(picture, "LUMETRA_TEST_PICTURES", "timeseries.png", Settings());
 
@@ -1050,20 +1058,13 @@
     ASSERT_TRUE(
         WaitFor([&] { return w->Thread().WaitIdle(0) && (w->drain(), w->Model().BandPasses().size() > size_t(i)); }));
   }
-  m_Pager->resize(900, 600);
-  m_Pager->show();
-  QApplication::processEvents();
-  w->Chart().Redraw();
-  const QImage picture = Picture(w->Chart());
-  int red = 0, blue = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      // Narrow limits on the other two colours keep mixed shades, text and grid lines out of the
-      // count.
-      red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-      blue += c.blue() > 200 && c.green() < 60 && c.red() < 60;
-    }
+  const QImage picture = DrawnChart(w);
+  // Narrow limits on the other two colours keep mixed shades, text and grid lines out of the
+  // counts.
+  const int red =
+      CountPixels(picture, [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+  const int blue =
+      CountPixels(picture, [](const QColor& c) { return c.blue() > 200 && c.green() < 60 && c.red() < 60; });
   EXPECT_GT(red, 1000) << "long wavelengths at full scale";
   EXPECT_GT(blue, 1000) << "short wavelengths at zero";
   KeepPicture(picture, "LUMETRA_TEST_PICTURES", "timeseries-bands.png", Settings());
